The SDL window checks cover only part of what a player does. The canvas is checked in a wide window but not in a tall one, where the bars sit above and below, so a wrong vertical offset in the picture or the pointer would go unnoticed. The finger check stops at a single press: moving, lifting and a second finger are untested. Holding and releasing a key, and losing focus while fingers and keys are down, need checks too. Please cover these cases with the program's behaviour unchanged and every present check kept.

The canvas is 9:16 and is letterboxed into whatever window it gets. AWideWindowLetterboxesTheCanvas uses a window of 800x480, where the canvas fills the height and all the bar is at the sides. The fixture SdlEventsTest resizes to the same 800x480 in SetUp. In such a window the vertical bar is 0, so a vertical offset that is forgotten, doubled or given the wrong sign produces exactly the right answer.

The mouse coordinates show why that matters. In the 800x480 window a move to window y 200 gives canvas y 480 - 200 = 280, with no bar in the sum. In a 270x640 window the canvas is 270x480 and (640 - 480) / 2 = 80 pixels of bar lie above and below it. A press at window y 280 is then 200 pixels below the top of the canvas, so its canvas y is 280. Code that ignores the bar gives 200 if it flips with the canvas height, or 360 if it flips with the window height. Both are far outside the 0.5 pixel tolerance.

I therefore want the tall window checked on both paths, because the picture and the pointer can go wrong separately. For the picture I add a GlRenderTest case at 270x640. For the pointer I add a case in SdlEventsTest that presses the mouse and then, after releasing it, puts a finger down. Fingers arrive as fractions of the window rather than as pixels, so they deserve their own numbers: 0.25 * 640 is 160 from the top, 80 once the bar is taken off, and 400 from the bottom of the canvas.

The picture case should not copy the wide one with its sphere in the middle. That sphere has a radius of 0.5 and covers the centre pixel generously, so a picture read back some way off could still be red there. I place a sphere of radius 0.3 at height 0.8 instead. The check camera sits 6 units away with a field of view of 30, which puts the sphere's centre about 119 pixels above the middle of the canvas with a radius of about 45 pixels. An error of 80 pixels misses it completely. Checking that the mirrored point at -0.8 is not red also catches a flipped picture.

Changing the size inside an event test needs the same care that SetUp takes. Today SetUp resizes, pumps what the system still holds into SDL's queue and flushes it, so that news of the resize does not mix with the events a test pushes. A test that resizes again needs those three steps again, so I move them into a static helper, UseWindow, which SetUp calls with 800 and 480. The order of the steps stays as it is, and the comment about pumping moves with them. The comment on PushMouse speaks of "this window size", which becomes ambiguous with two sizes, so it now refers to SetUp's 800x480.

The mouse test has gaps in time rather than in space. After the move it looks only at y, and after the release it looks only at GetMouseButtonUp. It does not say that the button counts as held during the drag, that the press is news for one frame only, or that the touch is gone afterwards. Input documents these points: a touch is still listed in the frame it ends, with phase Ended, and the button is pressed while a real finger is down. I add the x coordinate, phase Moved, the held state, phase Ended and an empty touch list one frame later.

The finger test pushes one SDL_FINGERDOWN and one mouse press tagged SDL_TOUCH_MOUSEID. SDL also makes up motion and release events from touches, and those are just as able to disturb the game. I extend the test with a tagged motion to window position 420, 200 and a tagged release there. The finger must still be down at 135, 360, and GetMouseButtonUp must be false. Had the made-up release passed for the primary pointer's, the game would see a tap end while the finger is still on the glass.

Two fingers are the case a real pinch depends on, so they get a test of their own. The first finger goes down at 0.5, 0.25 and the second at 0.45, 0.75, which is 0.45 * 800 - 265 = 95 across and 480 - 360 = 120 up. Both ids must be above 0, since 0 is the mouse, and they must differ. The second then moves to 0.55, 0.5, which is 175, 240, while the first must stay at 135, 360.

Lifting is the subtle half of that test. According to Input, the mouse button goes up in the frame the last finger lifts, not the first. So after finger 77 is raised, its touch must be Ended, the other must still be down, GetMouseButton must be true and GetMouseButtonUp false. Only raising 78 may give the button-up. I look touches up with FindTouch by the ids noted at the start, so the assertions do not depend on list order after a lift.

For keys, the Escape test currently stops at GetKeyDown. I let a frame pass with nothing pushed, where the key must still be held but no longer newly down, and then release it and expect GetKeyUp with GetKey false. In the Ctrl drag test the count of 2 touches shows that something joined the mouse, but not what it was. Input gives that finger the id kMirrorFingerId and marks it synthetic, so the test can check both. It can also check that Ctrl is no longer held after the release. I leave out the mirror's position, because the point it mirrors around is not documented.

Losing focus needs fingers and keys as well as the mouse. Input describes CancelAll as ending touches as Canceled in the next frame and releasing held keys, and focus loss is the situation it names. The new test holds the A key and two fingers, sends SDL_WINDOWEVENT_FOCUS_LOST and expects GetKey to be false and both touches to be Canceled. One frame later the list must be empty. When focus returns, the same SDL finger pressing again must count as Began, which fails if something still remembers it as held.

I deliberately do not assert whether GetKeyUp fires when focus goes, because the description says only that the keys are released. In the same spirit I do not press inside the bars: whether such a press is clamped, dropped or delivered outside the canvas is a decision for the platform code, and a test should not settle it by accident.

These cases would be hard to read if each one filled an SDL_Event by hand, as the finger, Escape and Ctrl tests do now. PushMouse and PushWindow already show the pattern, so I add PushKey and PushFinger beside them and use them in those three tests too. PushKey takes the scancode as well as the keycode, since the present events set both and deriving one from the other would depend on the keyboard layout. In the Ctrl test the reused event is replaced by a second call with SDL_KEYUP and the same codes.

Nothing outside the tests changes, and every assertion already there stays with its value. The new window is no wider than the 270 pixels the GL fixture already uses, and both fixtures set their own size in SetUp, so a tall window left by one test does not reach the next. TearDown still drops whatever a test leaves pressed. What I rely on beyond the present checks is Input's documented contract and SDL's finger move and lift events reaching it, which the platform probably handles in the same place as the finger press.

@@ -20,6 +20,22 @@
     EXPECT_GT(Pixel(2, 2).r, 240);  // the canvas corner shows the background, not a bar
 }
 
+TEST_F(GlRenderTest, ATallWindowLetterboxesTheCanvas) {
+    // The canvas keeps the full width of 270 and takes 270 * 16 / 9 = 480 of the height, which
+    // leaves (640 - 480) / 2 = 80 pixels of bar above and below.
+    g_platform->Resize(270, 640);
+    EXPECT_EQ(g_platform->canvasWidth(), 270);
+    EXPECT_EQ(g_platform->canvasHeight(), 480);
+    // Small and off the middle, so a picture that is out by the bar's height misses it.
+    AddBatch({Sphere({0, 0.8f, 0}, 0.3f, red)});
+    const FrameImage& img = Draw();
+    EXPECT_EQ(img.width, 270);
+    EXPECT_EQ(img.height, 480);
+    EXPECT_TRUE(Reddish(PixelAtWorld({0, 0.8f, 0})));
+    EXPECT_FALSE(Reddish(PixelAtWorld({0, -0.8f, 0})));
+    EXPECT_GT(Pixel(2, 2).r, 240);  // background, not a bar
+}
+
 // What SDL delivers reaches Input and the world's app events, mapped into the letterboxed
 // canvas (pixels from its bottom left).
 class AppEventProbe : public Component {
@@ -35,14 +51,17 @@
 
 class SdlEventsTest : public ::testing::Test {
 protected:
-    // Pumping first moves what the system still holds, such as news of the resize, into SDL's
-    // queue, so the flush can drop it and the test starts with an empty queue. The zero-length
-    // tick then lets the new probe start before events reach it.
+    // Pumping after the resize moves what the system still holds, such as news of it, into SDL's
+    // queue, so the flush can drop it and what follows starts with an empty queue.
+    static void UseWindow(int width, int height) {
+        g_platform->Resize(width, height);
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    // The zero-length tick lets the new probe start before events reach it.
     void SetUp() override {
         ASSERT_NE(g_platform, nullptr);
-        g_platform->Resize(800, 480);  // canvas 270x480, 265 pixels of bar on each side
-        SDL_PumpEvents();
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        UseWindow(800, 480);  // canvas 270x480, 265 pixels of bar on each side
         probe = &world.CreateObject("probe").AddComponent<AppEventProbe>();
         world.Tick(0.0);
     }
@@ -61,7 +80,7 @@
         g_platform->PollEvents(world, 0.0);
         world.Tick(1.0 / 60.0);
     }
-    // Takes window pixels counted from the top left, as SDL reports them, so at this window size
+    // Takes window pixels counted from the top left, as SDL reports them, so at SetUp's 800x480
     // canvas x is x - 265 and canvas y is 480 - y. Motion and button events use different members
     // of the SDL_Event union, hence the two branches. The `which` value tells a real mouse from
     // one SDL derives from a touch.
@@ -80,6 +99,22 @@
         }
         SDL_PushEvent(&e);
     }
+    static void PushKey(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = scancode;
+        SDL_PushEvent(&e);
+    }
+    // Takes fractions of the window from its top left, as SDL reports fingers.
+    static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
     static void PushWindow(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -105,21 +140,43 @@
     EXPECT_NEAR(input().GetTouch(0).position.y, 240.0f, 0.5f);
     PushMouse(SDL_MOUSEMOTION, 265 + 145, 200);
     Deliver();
+    EXPECT_NEAR(input().GetTouch(0).position.x, 145.0f, 0.5f);
     EXPECT_NEAR(input().GetTouch(0).position.y, 280.0f, 0.5f);  // y grows upward
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_TRUE(input().GetMouseButton(0));
+    EXPECT_FALSE(input().GetMouseButtonDown(0));  // that was the frame before
     PushMouse(SDL_MOUSEBUTTONUP, 265 + 145, 200);
     Deliver();
     EXPECT_TRUE(input().GetMouseButtonUp(0));
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
+    Deliver();
+    EXPECT_EQ(input().touchCount(), 0);
+}
+
+TEST_F(SdlEventsTest, InATallWindowTheBarComesOffTheHeight) {
+    UseWindow(270, 640);  // canvas 270x480, 80 pixels of bar above and below
+    // 200 pixels below the canvas top is 280 above its bottom.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 135, 80 + 200);
+    Deliver();
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_NEAR(input().GetTouch(0).position.x, 135.0f, 0.5f);
+    EXPECT_NEAR(input().GetTouch(0).position.y, 280.0f, 0.5f);
+    PushMouse(SDL_MOUSEBUTTONUP, 135, 80 + 200);
+    Deliver();
+    Deliver();
+    // 0.25 * 640 = 160 from the window top, less the bar is 80, which is 400 from the bottom.
+    PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    Deliver();
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_NEAR(input().GetTouch(0).position.x, 135.0f, 0.5f);
+    EXPECT_NEAR(input().GetTouch(0).position.y, 400.0f, 0.5f);
 }
 
 TEST_F(SdlEventsTest, MouseEventsMadeUpFromTouchesAreDroppedAndFingersCountOnce) {
     // SDL gives finger positions as fractions of the window: 0.5 * 800 = 400, less the bar is 135,
     // and 0.25 * 480 = 120 from the top is 360 from the bottom.
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 77;
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.25f;
-    SDL_PushEvent(&f);
+    PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
     // The same spot in mouse pixels, tagged as SDL tags the mouse events it makes from touches. If
     // it were let through, there would be two touches instead of one.
     PushMouse(SDL_MOUSEBUTTONDOWN, 400, 120, SDL_TOUCH_MOUSEID);
@@ -129,14 +186,19 @@
     EXPECT_GT(input().GetTouch(0).fingerId, 0);
     EXPECT_NEAR(input().GetTouch(0).position.x, 135.0f, 0.5f);
     EXPECT_NEAR(input().GetTouch(0).position.y, 360.0f, 0.5f);
+    // A made-up move and release change nothing either: the finger is still down where it was.
+    PushMouse(SDL_MOUSEMOTION, 420, 200, SDL_TOUCH_MOUSEID);
+    PushMouse(SDL_MOUSEBUTTONUP, 420, 200, SDL_TOUCH_MOUSEID);
+    Deliver();
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_TRUE(input().GetTouch(0).IsDown());
+    EXPECT_NEAR(input().GetTouch(0).position.x, 135.0f, 0.5f);
+    EXPECT_NEAR(input().GetTouch(0).position.y, 360.0f, 0.5f);
+    EXPECT_FALSE(input().GetMouseButtonUp(0));
 }
 
 TEST_F(SdlEventsTest, EscapeIsTheBackKeyAndTheWheelReachesInput) {
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = SDLK_ESCAPE;
-    k.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    SDL_PushEvent(&k);
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     SDL_Event w{};
     w.type = SDL_MOUSEWHEEL;
     w.wheel.y = 1;
@@ -145,15 +207,55 @@
     Deliver();
     EXPECT_TRUE(input().GetKeyDown("Escape"));
     EXPECT_GT(input().mouseScrollDelta().y, 0.0f);
+    // With nothing new the key is still held, but its press is over.
+    Deliver();
+    EXPECT_TRUE(input().GetKey("Escape"));
+    EXPECT_FALSE(input().GetKeyDown("Escape"));
+    PushKey(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    Deliver();
+    EXPECT_TRUE(input().GetKeyUp("Escape"));
+    EXPECT_FALSE(input().GetKey("Escape"));
+}
+
+TEST_F(SdlEventsTest, TwoFingersMoveAndLiftOnTheirOwn) {
+    PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);  // canvas 135, 360
+    Deliver();
+    PushFinger(SDL_FINGERDOWN, 78, 0.45f, 0.75f);  // canvas 95, 120
+    Deliver();
+    ASSERT_EQ(input().touchCount(), 2);
+    // Oldest first.
+    const int first = input().GetTouch(0).fingerId;
+    const int second = input().GetTouch(1).fingerId;
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    ASSERT_NE(first, second);
+    EXPECT_NEAR(input().GetTouch(1).position.x, 95.0f, 0.5f);
+    EXPECT_NEAR(input().GetTouch(1).position.y, 120.0f, 0.5f);
+    PushFinger(SDL_FINGERMOTION, 78, 0.55f, 0.5f);  // canvas 175, 240
+    Deliver();
+    ASSERT_NE(input().FindTouch(first), nullptr);
+    ASSERT_NE(input().FindTouch(second), nullptr);
+    EXPECT_NEAR(input().FindTouch(first)->position.x, 135.0f, 0.5f);
+    EXPECT_NEAR(input().FindTouch(first)->position.y, 360.0f, 0.5f);
+    EXPECT_NEAR(input().FindTouch(second)->position.x, 175.0f, 0.5f);
+    EXPECT_NEAR(input().FindTouch(second)->position.y, 240.0f, 0.5f);
+    // The mouse button stands for any finger, so it goes up with the last one, not the first.
+    PushFinger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+    Deliver();
+    ASSERT_NE(input().FindTouch(first), nullptr);
+    ASSERT_NE(input().FindTouch(second), nullptr);
+    EXPECT_EQ(input().FindTouch(first)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(input().FindTouch(second)->IsDown());
+    EXPECT_TRUE(input().GetMouseButton(0));
+    EXPECT_FALSE(input().GetMouseButtonUp(0));
+    PushFinger(SDL_FINGERUP, 78, 0.55f, 0.5f);
+    Deliver();
+    EXPECT_TRUE(input().GetMouseButtonUp(0));
 }
 
 TEST_F(SdlEventsTest, CtrlDragBecomesATwoFingerPinch) {
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = SDLK_LCTRL;
-    k.key.keysym.scancode = SDL_SCANCODE_LCTRL;
     // The key is queued ahead of the button, so Ctrl is already down when the press is handled.
-    SDL_PushEvent(&k);
+    PushKey(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL);
     PushMouse(SDL_MOUSEBUTTONDOWN, 400, 240);
     Deliver();
     PushMouse(SDL_MOUSEMOTION, 420, 240);
@@ -161,12 +263,13 @@
     EXPECT_TRUE(input().GetKey("Left Ctrl"));
     EXPECT_EQ(input().realTouchCount(), 1);
     EXPECT_EQ(input().touchCount(), 2);  // the mirrored stand-in finger
+    const Touch* mirror = input().FindTouch(Input::kMirrorFingerId);
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_TRUE(mirror->synthetic);
     PushMouse(SDL_MOUSEBUTTONUP, 420, 240);
-    // The event still holds the Ctrl key's codes, so changing the type alone makes the matching
-    // release.
-    k.type = SDL_KEYUP;
-    SDL_PushEvent(&k);
-    Deliver();
+    PushKey(SDL_KEYUP, SDLK_LCTRL, SDL_SCANCODE_LCTRL);
+    Deliver();
+    EXPECT_FALSE(input().GetKey("Left Ctrl"));
 }
 
 TEST_F(SdlEventsTest, FocusAndMinimiseBecomeAppEventsAndLosingFocusLetsGo) {
@@ -192,6 +295,29 @@
     // This is a second button-down with no button-up between, and it counts as a new press only
     // because losing focus cleared the first.
     EXPECT_TRUE(input().GetMouseButtonDown(0));
+}
+
+TEST_F(SdlEventsTest, LosingFocusLetsGoOfFingersAndKeysToo) {
+    PushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+    PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 78, 0.45f, 0.75f);
+    Deliver();
+    ASSERT_TRUE(input().GetKey("A"));
+    ASSERT_EQ(input().touchCount(), 2);
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    Deliver();
+    EXPECT_FALSE(input().GetKey("A"));
+    ASSERT_EQ(input().touchCount(), 2);
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(input().GetTouch(1).phase, TouchPhase::Canceled);
+    Deliver();
+    EXPECT_EQ(input().touchCount(), 0);
+    // The same SDL finger counts as a new press once the window has focus again.
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    Deliver();
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Began);
 }
 
 TEST_F(SdlEventsTest, F11AndAltEnterSwitchFullscreenAndTheGameNeverSeesThem) {
